SimdjsonLines::ready() can return true when the reference parser is not usable. It reflects only a fixed 1 MiB parser allocation, ignoring longer lines and a padded copy that failed to allocate. Make ready() true only when the copy exists and the parser has been given capacity for the longest line. When ready() is false, parse_all() should return false, so a benchmark never reports a meaningless reference speed.

The constructor of SimdjsonLines does two things that can run out of memory, but it checks only one. It copies the text into padded_, then builds views_ as pointers into that copy, and finally sets ready_ from parser_.allocate(1 << 20). The result of the copy is never examined. simdjson's padded_string does not throw when its buffer cannot be allocated; it ends up with size zero and a null data(). The loop then adds line offsets to that null pointer, and ready_ can still become true because 1 MiB is easy to get after a much larger request has failed.

The fixed capacity is the second half of the same problem. compile_bench.cpp generates its text only when it has none already, so the lines need not come from the generator and can probably be longer than 1 MiB. Take a text with one line of 3145728 bytes. Today the parser is allocated for 1048576 bytes and ready() returns true, so the parser has to grow inside the first parse_all() call, and a failure to grow shows up only there. With the capacity taken from the longest line, the constructor requests 3145728 bytes, and ready() reports the result of that request. For a text whose lines are all shorter than 1 MiB, the request stays at 1048576 bytes.

For the copy, I compare padded_.size() with text.size() and return before any view is built. I prefer this to testing data() for null, because an empty text is legitimate and the size comparison accepts it whatever pointer simdjson holds for zero bytes. With the text "{}\n{}" and a failed copy, the present code creates views at offsets 0 and 3 from a null pointer, and parse_all() reads through them. With the check, views_ stays empty and ready_ keeps its false value.

That early return makes a guard in parse_all() necessary. Its loop returns true when views_ is empty, so without the guard a failed copy would look like a successful pass over no lines, and the benchmark would print a speed for no work. Returning false when ready_ is false fits the callers, which already test the result of parse_all(). It also means that a failed parser allocation is no longer retried implicitly by the first parse. I accept that, since a reference that reports itself as not ready should not produce a number. An empty text whose parser allocation succeeds still gives true from both functions.

I keep 1 MiB as a lower bound instead of using the longest line alone, so short inputs keep their present parser allocation. simdjson may still allocate its document storage on the first parse, so I do not claim that the first pass is free of allocation. A test should pin down that "{}\n{}", an empty text and a text with one valid line longer than 1 MiB all give true from ready() and parse_all(). The failed copy needs an allocator that can be made to fail, so it is harder to cover.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 
 namespace corvane::bench {
@@ -337,15 +338,25 @@
 }
 
 SimdjsonLines::SimdjsonLines(std::string_view text) : padded_(text) {
+  // padded_string does not throw when it cannot allocate: it comes out with size zero and no
+  // buffer the views could point into. ready_ then stays false. An empty text passes, since both
+  // sizes are zero.
+  if (padded_.size() != text.size()) return;
+  // At least 1 MiB, and more when a line is longer, so ready_ answers for the longest line and the
+  // parser need not raise its capacity while a benchmark runs.
+  std::size_t capacity = std::size_t{1} << 20;
   for (std::string_view line : split_lines(text)) {
     // Each view sits in the padded copy at the line's offset in text, which needs padded_ built
     // before views_, as the member order ensures.
     views_.emplace_back(padded_.data() + (line.data() - text.data()), line.size());
-  }
-  ready_ = parser_.allocate(1 << 20) == simdjson::SUCCESS;
+    capacity = std::max(capacity, line.size());
+  }
+  ready_ = parser_.allocate(capacity) == simdjson::SUCCESS;
 }
 
 bool SimdjsonLines::parse_all() {
+  // After a failed copy views_ is empty, and the loop below would report success for no work.
+  if (!ready_) return false;
   for (std::string_view line : views_) {
     // false tells simdjson not to copy the line into a padded buffer; the bytes after every line
     // lie inside padded_ or its padding, so reading past the line stays in bounds.
